At start-up, a table that is missing from the database gets created, but a table that already exists is left as it is, even when it lacks columns the schema now declares. A database from an older version can therefore pass start-up and fail later, or fail while the listing index is built. Start-up should give existing tables the nullable columns they lack, with the declared type and default, and keep their rows. Two runs starting together must not trip over each other, and a database that is already complete must stay unchanged. Missing NOT NULL columns are out of scope.

CreateSchema opens the database, sets the busy timeout and passes kSchema to sqlite3_exec in one call. The tables in kSchema are declared with CREATE TABLE IF NOT EXISTS, as the one for access shows. That form only looks at the table name. When a table of that name exists, SQLite skips the whole statement and never compares the columns. So a database gets new tables after an upgrade, but an old table never gets a new column.

Take a database whose renewal_info table was created without explanation_url. Today the CREATE statement is skipped, sqlite3_exec returns SQLITE_OK, and CreateSchema reports success with the table unchanged. The first statement that names explanation_url then fails, probably in the middle of a run and far from the cause. With the new code, start-up finds the gap and runs ALTER TABLE renewal_info ADD COLUMN explanation_url, with the type TEXT and the default that kSchema declares. Existing rows stay and read that default for the new column.

The second example is a cert table without end_time. The listing index is ordered by end_time, so creating it on such a table fails, and CreateSchema returns that error. PrepareDatabase is what main calls first, and its error ends the program with status 1, so this user cannot start at all. The new code adds the column before it executes kSchema, provided end_time is declared nullable, which it probably is. The index can then be built in the same start.

That second example fixes the order. The missing columns have to be added before kSchema runs, because kSchema also creates the index. On a brand-new database this means that the comparison sees no tables at all. MissingColumns therefore counts a column as missing only when its table exists. A table that does not exist yet is left to kSchema, which creates it complete.

The obvious way to know what should be there is a hand-written list of tables, columns and definitions next to kSchema. I don't want that, because it would repeat the declarations, and someone would sooner or later extend one and forget the other. Instead, DeclaredColumns executes kSchema in an in-memory database and reads the columns back through pragma_table_info. The schema text stays the single source, and a nullable column added to it later reaches old databases without further work. The PRAGMA journal_mode=WAL at its top does no harm there, since SQLite keeps an in-memory database in its own journal mode and raises no error.

A stored version number with numbered migration steps is the other common design. It would put a new value into the database file and would need a history of past layouts that I don't have. Comparing the actual columns with the declared ones works from any earlier layout, and it needs nothing stored. It covers only additions, but additions are the gap here.

Not every column can be added this way. SQLite refuses to add a NOT NULL column without a default, and there is no sensible value I could invent for existing rows. MissingColumns therefore skips declared columns that are not nullable, and a table that lacks one gets the same treatment from kSchema as today. This puts a rule on whoever extends the schema: a column added to a table already in use has to be nullable. I state it in the comment above kSchema, because that is where the next person will be typing.

Concurrency needs some care, because the comment in CreateSchema already expects another run to hold the write lock. If two processes both see a missing column and both issue the ALTER, the second fails with a duplicate column. AddMissingColumns therefore compares once without a lock and returns immediately when nothing is missing. Otherwise it takes the write lock with BEGIN IMMEDIATE and compares again. The process that waited then finds the columns present, adds nothing and commits an empty transaction. The normal start never takes this additional lock.

The transaction also makes the additions atomic. If one ALTER fails, AddMissingColumns returns without an explicit ROLLBACK, and CreateSchema closes the connection on both the success and the failure path. Closing a connection with an open transaction rolls it back, so no table is left with half of its new columns. This only works if every statement is finalized before the close, so ReadColumns finalizes its statement before it looks at the result of the last step.

Names are compared with sqlite3_stricmp, because SQLite treats table and column names as case-insensitive. A plain string comparison would consider a column missing if an old table spelled it with different capitals, and the ALTER would then fail as a duplicate. The query also leaves out tables whose names start with sqlite_, since SQLite manages those itself.

Error handling keeps its form. Execute takes over the code around sqlite3_exec and still returns the message that SQLite supplies. Reading the columns is a new step that can fail, and it passes on sqlite3_errmsg for the connection. A file that is not a database now fails at this earlier step, and I expect the same SQLite text there, because sqlite3_exec takes its message from the same place. The comment on the busy timeout has to mention the columns too, since adding them is now another write that the first start after an upgrade can make.

One consequence deserves a check. ALTER TABLE puts new columns at the end, so an upgraded table can have a different column order from a fresh one. Code that names its columns is unaffected, but a SELECT * read by position or an INSERT without a column list would not be. I have to make sure that no statement relies on position. The description of CreateSchema in storage/schema.h says that it changes nothing that exists. That still holds for existing columns and values, but the sentence should mention the added columns when that header is next touched.

A test should create a renewal_info table without explanation_url, insert a row, call CreateSchema and check that the column exists and the row is intact. A second test should start from a cert table without end_time and expect success as well as the listing index. A further CreateSchema call on either database should leave the stored schema text identical, which extends the existing check that a second run changes nothing. Finally, a table that spells a column with different capitals should pass without gaining a column.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "storage/paths.h"
@@ -23,6 +26,8 @@
 // outcome_time and run_outcome keep what the metrics file reports across runs
 // (storage/outcome_times.h); renewal_info what the authorities said about renewing each stored
 // certificate (storage/renewal_info.h).
+// A table that exists already gets the nullable columns it lacks (AddMissingColumns): a column that
+// is added here to a table in use has to be nullable.
 constexpr char kSchema[] = R"sql(
 PRAGMA journal_mode=WAL;
 CREATE TABLE IF NOT EXISTS access (
@@ -87,6 +92,105 @@
 );
 )sql";
 
+// The columns of all tables but SQLite's own, in the order of their declaration.
+constexpr char kReadColumns[] = R"sql(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'
+ORDER BY t.rowid, c.cid
+)sql";
+
+struct Column {
+  std::string table;
+  std::string name;
+  std::string definition;  // type and default, as ALTER TABLE takes them
+  bool nullable;
+};
+
+core::Status Execute(sqlite3* conn, const char* sql) {
+  char* error = nullptr;
+  const int rc = sqlite3_exec(conn, sql, nullptr, nullptr, &error);
+  std::string message = error != nullptr ? error : "";
+  sqlite3_free(error);
+  if (rc != SQLITE_OK) return core::Fail(message);
+  return {};
+}
+
+core::Result<std::vector<Column>> ReadColumns(sqlite3* conn) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(conn, kReadColumns, -1, &stmt, nullptr) != SQLITE_OK) {
+    return core::Fail(sqlite3_errmsg(conn));
+  }
+  const auto text = [stmt](int index) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    return std::string(value != nullptr ? value : "");
+  };
+  std::vector<Column> columns;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    Column column{text(0), text(1), text(2), sqlite3_column_int(stmt, 3) == 0};
+    if (sqlite3_column_type(stmt, 4) != SQLITE_NULL) column.definition += " default " + text(4);
+    columns.push_back(std::move(column));
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) return core::Fail(sqlite3_errmsg(conn));
+  return columns;
+}
+
+// The columns kSchema declares, read back from an empty database in memory.
+core::Result<std::vector<Column>> DeclaredColumns() {
+  sqlite3* conn = nullptr;
+  core::Result<std::vector<Column>> columns = core::Fail("cannot open database");
+  if (sqlite3_open(":memory:", &conn) == SQLITE_OK) {
+    if (auto created = Execute(conn, kSchema); created) {
+      columns = ReadColumns(conn);
+    } else {
+      columns = core::Fail(created.error());
+    }
+  }
+  sqlite3_close(conn);
+  return columns;
+}
+
+// The nullable columns of `declared` that an existing table in `conn` lacks.
+core::Result<std::vector<Column>> MissingColumns(sqlite3* conn,
+                                                 const std::vector<Column>& declared) {
+  const auto present = ReadColumns(conn);
+  if (!present) return core::Fail(present.error());
+  std::vector<Column> missing;
+  for (const Column& column : declared) {
+    bool has_table = false;
+    bool has_column = false;
+    for (const Column& other : *present) {
+      if (sqlite3_stricmp(other.table.c_str(), column.table.c_str()) != 0) continue;
+      has_table = true;
+      if (sqlite3_stricmp(other.name.c_str(), column.name.c_str()) == 0) has_column = true;
+    }
+    if (column.nullable && has_table && !has_column) missing.push_back(column);
+  }
+  return missing;
+}
+
+// After an error the transaction may still be open; closing `conn` rolls it back.
+core::Status AddMissingColumns(sqlite3* conn) {
+  const auto declared = DeclaredColumns();
+  if (!declared) return core::Fail(declared.error());
+  auto missing = MissingColumns(conn, *declared);
+  if (!missing) return core::Fail(missing.error());
+  if (missing->empty()) return {};
+
+  // Another run may be adding the same columns: look again under the write lock.
+  if (auto st = Execute(conn, "BEGIN IMMEDIATE"); !st) return st;
+  missing = MissingColumns(conn, *declared);
+  if (!missing) return core::Fail(missing.error());
+  for (const Column& column : *missing) {
+    const std::string sql = core::Sprintf("ALTER TABLE %s ADD COLUMN %s %s", column.table,
+                                          column.name, column.definition);
+    if (auto st = Execute(conn, sql.c_str()); !st) return st;
+  }
+  return Execute(conn, "COMMIT");
+}
+
 core::Error StartupError(const char* what, const std::string& cause) {
   return core::Error(core::Sprintf("%s: %s", what, cause));
 }
@@ -106,16 +210,15 @@
     sqlite3_close(conn);
     return core::Fail(message);
   }
-  // An existing database gets the listing index at its first start after an upgrade, which
-  // writes: wait for another run that holds the write lock as every other access does.
+  // An existing database gets missing columns and the listing index at its first start after an
+  // upgrade, which writes: wait for another run that holds the write lock as every other access
+  // does.
   sqlite3_busy_timeout(conn, kBusyTimeoutMs);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(conn, kSchema, nullptr, nullptr, &error);
-  std::string message = error != nullptr ? error : "";
-  sqlite3_free(error);
+  // The columns come first: the listing index in kSchema needs those of table cert.
+  core::Status status = AddMissingColumns(conn);
+  if (status) status = Execute(conn, kSchema);
   sqlite3_close(conn);
-  if (rc != SQLITE_OK) return core::Fail(message);
-  return {};
+  return status;
 }
 
 core::Status PrepareDatabase() {
